The sample gadget in the streaming tests has one custom property of its own, and that property is a block of bytes. A custom property made of separate typed values, streamed through the filer's general mechanism, has no sample there, and the gadget does not show how such data should behave in a descendant. Give the gadget a custom list of integers. Cover its round trip, exact bytes and text form, a list written by hand, a value of the wrong kind, and descendants whose list equals, extends or empties the inherited one.

The gadget's DefineProperties declares its own data with a binary property: a reading lambda that resizes FBlob and fills it, and a writing lambda that hands over FBlob.data() in one WriteBuffer call. The last argument, !FBlob.empty(), decides whether the entry is written at all. That covers opaque bytes, where the filer moves a block and the component decides what the bytes mean.

TFiler has a second and more general entry, DefineProperty, which gives the component the TReader or the TWriter itself. The component then writes tagged values one after another and reads them back in the same order. The string list's Strings entry probably goes this way, but that code belongs to the class library and holds strings. A component of the tests' own that streams typed numbers like this is what I want to add.

The second gap is the ancestor. Filer.h says that, while writing, Ancestor() is the object the current one is compared with, and that DefineProperties uses it to decide HasData. The blob ignores this and looks only at itself. A descendant that inherits a blob and does not change it therefore passes true and writes the blob again, and a descendant that clears it passes false, so the clearing is lost.

I leave the blob as it is. Its rule is simple, and the existing expectations rest on it. The new data is a std::vector<int> called FMarks, streamed under the name Marks, and it carries the fuller rule. The two entries then stand side by side in one DefineProperties as the simple form and the form that takes the ancestor into account.

The rule is short. If Filer->Ancestor() is a TGadget, the list is written when it differs from that gadget's list; otherwise it is written when it is not empty. A dynamic_cast suits this, because Ancestor() returns a TPersistent pointer that is null when there is nothing to compare with, and casting a null pointer gives null. A reader passes through the same lines, but HasData only matters for writing.

A concrete case shows why comparing is better than testing for emptiness. Take an inherited list of 1 and 300 and a descendant whose list is empty. Under a rule like the blob's, HasData would be false, nothing would be written, and a reader that starts from the ancestor's values would keep 1 and 300. Under the new rule the two lists differ, so an empty list is written and the reader ends with no marks. When both lists hold 1 and 300, the blob's kind of rule writes them again, while the new rule leaves them out.

For that to work the reading side has to replace the old content. It calls ReadListBegin, clears FMarks, and then appends ReadInteger results until EndOfList. If it did not clear first, a descendant with 1 and 300 read over an inherited 1 would give 1, 1 and 300. I clear after ReadListBegin on purpose: that call raises when the value is not a list, so the marks the object already has survive a value of the wrong kind.

The exact bytes follow from the tags in TValueType. With marks 7 and 300 on an otherwise default gadget, the entry is the name with its length byte 5, then 01 for the list, 02 07 for the one-byte integer, 03 2C 01 for the two-byte integer, and 00 to close the list. It comes after Items, as custom properties follow the published ones. The whole stream is 45 bytes: 30 up to the end of Items, 13 for the marks, and the two closing zeros. I make this a case of its own, so the present cases keep their bytes and still show that an empty list leaves no entry.

The shared fixture gets the values 1, 300 and -70000, so one list holds a one-byte, a two-byte and a four-byte integer. The round-trip test then compares the copy's list with those literal values. Comparing only with the source gadget would also pass if the fixture lost its marks by mistake.

Setting marks in the fixture changes the text that the both-ways test expects. Marks is declared after Data, so its lines come right after the closing brace of the blob: the name with an opening parenthesis, then one value per line, with the closing parenthesis after -70000. That expectation also goes back from text to binary, so the three integer widths are checked in both directions.

A form edited by hand does not have to look like the writer's output. One new test reads a list on a single line, with 300 spelled as $12C, and another list spread over lines. Both go into a gadget that already has the marks 9 and 9, so the test shows that reading replaces the list.

For the wrong kind, the text Marks = 5 converts without complaint, because the converter does not look at classes. Reading it must raise EReadError. CheckValue is documented to say "Invalid property value" when the tag differs, and the reader probably puts the property's path in front of that. I look for the phrase inside the message, since the path is not what this case is about, and I also check that the gadget keeps its marks 1 and 2.

The descendant test is a table with four rows: the same list, a longer one, an emptied one, and two empty ones. Each row states whether the name Marks occurs in the stream, then reads the stream over a board that starts with the inherited list and compares the result with the descendant's own. Checking both matters, because a list that is written needlessly would still read back correctly and only the first check would notice it.

I considered publishing the list as a property instead, but a vector has no type record among those TypInfo.h lists, and a published property would not exercise the custom path at all. Wrapping the integers in a stream of bytes would only repeat what the blob already does. The library stays untouched, since the whole addition uses calls that Filer.h already declares.

@@ -90,6 +90,9 @@
   TNotifyEvent FOnClick;
   Variant FExtra;
   std::string FBlob;
+  // Has no published property either. Unlike the blob it is streamed value by value, as a list of
+  // integers.
+  std::vector<int> FMarks;
   // Records whether Buddy was already set when Loaded ran, since looking at the end of the read
   // could not show the order.
   bool FBuddyAtLoaded = false;
@@ -141,6 +144,29 @@
           S->ReadBuffer(FBlob.data(), static_cast<LongInt>(FBlob.size()));
         },
         [this](TStream* S) { S->WriteBuffer(FBlob.data(), static_cast<LongInt>(FBlob.size())); }, !FBlob.empty());
+    // With an ancestor the list is written when it differs, even if it is empty now: otherwise a
+    // descendant could not drop the marks it inherits.
+    const auto* Base = dynamic_cast<const TGadget*>(Filer->Ancestor());
+    const bool HasMarks = Base != nullptr ? FMarks != Base->FMarks : !FMarks.empty();
+    Filer->DefineProperty(
+        "Marks",
+        [this](TReader* R) {
+          // Raises when the value is not a list, so the old marks are cleared only after it.
+          R->ReadListBegin();
+          FMarks.clear();
+          while (!R->EndOfList()) {
+            FMarks.push_back(R->ReadInteger());
+          }
+          R->ReadListEnd();
+        },
+        [this](TWriter* W) {
+          W->WriteListBegin();
+          for (int Mark : FMarks) {
+            W->WriteInteger(Mark);
+          }
+          W->WriteListEnd();
+        },
+        HasMarks);
   }
   void Loaded() override {
     inherited::Loaded();
@@ -261,6 +287,8 @@
     for (int I = 0; I < 40; ++I) {
       G1->FBlob += static_cast<char>(I);
     }
+    // One value for each of the one-byte, two-byte and four-byte integer forms.
+    G1->FMarks = {1, 300, -70000};
     // Closes a circle with G1, so one of the two references must point forward whichever gadget is
     // read first.
     G2->FBuddy = G1;
@@ -304,6 +332,7 @@
   EXPECT_EQ(G1->FLines->Text(), F.G1->FLines->Text());
   EXPECT_EQ(VarToStr(G1->FExtra), "x");
   EXPECT_EQ(G1->FBlob, F.G1->FBlob);
+  EXPECT_EQ(G1->FMarks, (std::vector<int>{1, 300, -70000}));
   // References: G1's to G2 was read before G2 existed; G2's back to G1 after.
   EXPECT_EQ(G1->FBuddy, G2);
   EXPECT_EQ(G2->FBuddy, G1);
@@ -360,6 +389,13 @@
                    "\x05" "Items\x0E\x00"
                    "\x00\x00",
                    100)},
+      // Custom properties follow the published ones. The list is opened by a 1 and closed by a zero,
+      // and each integer in it has its own tag.
+      {"custom list", [](TGadget& G) { G.FMarks = {7, 300}; },
+       std::string("TPF0\x07TGadget\x00\x06Shapes\x0B\x00\x05Items\x0E\x00"
+                   "\x05" "Marks\x01\x02\x07\x03\x2C\x01\x00"
+                   "\x00\x00",
+                   45)},
   };
   for (const auto& C : Cases) {
     TGadget G(nullptr);
@@ -468,6 +504,10 @@
       "    Data = {",
       "      000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
       "      2021222324252627}",
+      "    Marks = (",
+      "      1",
+      "      300",
+      "      -70000)",
       "  end",
       "  object G2: TGadget",
       "    Shapes = []",
@@ -810,6 +850,83 @@
   EXPECT_EQ(dynamic_cast<TGadget*>(Target.FindComponent("G3"))->FBuddy, T1);
 }
 
+TEST(FilerTest, DescendantsHoldACustomListOnlyWhenItDiffers) {
+  struct TCase {
+    const char* Label;
+    std::vector<int> Inherited;
+    std::vector<int> Own;
+    bool Written;
+  } Cases[] = {
+      {"the same", {1, 300}, {1, 300}, false},
+      {"longer", {1}, {1, 300}, true},
+      // Leaving the list out here would bring the inherited marks back on reading.
+      {"emptied", {1, 300}, {}, true},
+      {"both empty", {}, {}, false},
+  };
+  for (const auto& C : Cases) {
+    TBoard Ancestor(nullptr);
+    Ancestor.SetName("Board1");
+    auto* A = new TGadget(&Ancestor);
+    A->SetName("G1");
+    A->FMarks = C.Inherited;
+
+    TBoard Descendant(nullptr);
+    Descendant.SetName("Board1");
+    auto* D = new TGadget(&Descendant);
+    D->SetName("G1");
+    D->FMarks = C.Own;
+
+    TMemoryStream S;
+    S.WriteDescendent(&Descendant, &Ancestor);
+    // Looked for with its length byte, as property names are stored. A list written needlessly
+    // would read back correctly, so only this check can notice it.
+    EXPECT_EQ(Bytes(S).find("\x05Marks") != std::string::npos, C.Written) << C.Label;
+
+    // Read over the ancestor's values, as a descendant always is.
+    TBoard Target(nullptr);
+    auto* T = new TGadget(&Target);
+    T->SetName("G1");
+    T->FMarks = C.Inherited;
+    S.SetPosition(0);
+    S.ReadComponent(&Target);
+    EXPECT_EQ(Target.ComponentCount(), 1) << C.Label;
+    EXPECT_EQ(T->FMarks, C.Own) << C.Label;
+  }
+}
+
+TEST(FilerTest, CustomListWrittenByHandReplacesTheOldOne) {
+  struct TCase {
+    const char* Value;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"(1 $12C -70000)", {1, 300, -70000}},
+      {"(\n    5\n    6)", {5, 6}},
+  };
+  for (const auto& C : Cases) {
+    TGadget G(nullptr);
+    // Must be gone afterwards: reading replaces the list and does not add to it.
+    G.FMarks = {9, 9};
+    TStringStream S(BinaryOfText(std::string("object G: TGadget\n  Marks = ") + C.Value + "\nend\n"));
+    S.ReadComponent(&G);
+    EXPECT_EQ(G.FMarks, C.Expected) << C.Value;
+  }
+}
+
+TEST(FilerTest, CustomListOfTheWrongKindIsRefused) {
+  TGadget G(nullptr);
+  G.FMarks = {1, 2};
+  // The converter does not know that Marks must be a list, so the reader has to find out.
+  TStringStream S(BinaryOfText("object G: TGadget\n  Marks = 5\nend\n"));
+  try {
+    S.ReadComponent(&G);
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find("Invalid property value"), std::string::npos) << E.Message();
+  }
+  // The error came before the old marks were cleared.
+  EXPECT_EQ(G.FMarks, (std::vector<int>{1, 2}));
+}
+
 TEST(FilerTest, ResourceHeaderWrapsTheStream) {
   TFixture F;
   TMemoryStream Res;
